The tests for the tree's inline editor, the completing edit and the view edit mostly try a control once, in one configuration. A control that goes wrong on its second use, ignores a setting changed later, or reports the wrong id can still pass. The Enter and Escape test uses an empty field and no ordinary one for comparison, so it proves little about the field being left alone. Please cover repeated composing and other style masks, completion followed to the end of a name and switched back on, several fields under one parent, and the flat border switched off and on. The existing expectations must stay.

The common weakness in these tests is that each control is mostly driven once, from a fresh state, with the one setting it was created with. That proves the basic behaviour, but it cannot notice state left over from an earlier use, or a value that is hard-wired where it should be read from a setting. I want to extend the existing tests along those lines without weakening anything they already check.

The composing test shows this clearly. It builds `CEditInlineTree editor(15, 2)` in both rounds, so the mask is always 2, and only the tree's style varies, starting at 3 or at 1. An editor that ignored its second argument and always lifted bit 2 would pass both rounds. I replace the two styles with a small table of starting style, mask and the style bits expected while composing.

Take a starting style of 3 with a mask of 1. Today that combination is never tried. In the table it expects 2 while composing and 3 afterwards, so an editor with a fixed bit 2 would leave 1 and fail. A style of 3 with a mask of 3 expects 0 and then 3 again. The two present combinations stay as the first two rows, with the same expected values of 1 while composing. I leave out a mask of two bits of which just one is set beforehand, because the header does not say whether the bits are remembered separately.

The same test also stops after one committed character. The editor has to remember something about the tree between the start and the end of composing, and a second composition is where a stale memory would show. So I run the whole sequence twice in each row: first preedit, second preedit, commit. The text must grow from "name" to one kana behind it and then to two, while `isComposing` goes to 1 and back to 0 each time. The second preedit within a composition remains, since it guards against the style being remembered anew while the bit is lifted.

For completion, the visible gap is at the end of the test, where a null context turns completion off and typing "V" leaves just "V". Nothing shows that completion can come back. I give the context again and type "e". The field then holds "Ve", so the expected result is "Verdana" with 2 to 7 selected. I also check that the function pointer is still there after the null context, because the comment in the test already claims that the function is kept.

A separate completion test follows a name to its end. I use a list with "Arial" before "Arial Black", which makes the order of the list matter. After the fifth letter the typed text equals the first name, so the text is "Arial" and the selection is empty at 5. The next character is a space, "Arial " no longer fits the first name, and the completion moves on to "Arial Black" with 6 to 11 selected. The lookup takes the left part of each name and compares it with the typed text, so these values follow directly from it.

Backspace deserves a case after such a full name too. Two backspaces give "Arial Bla" with the caret at 9, and typing "c" then completes to "Arial Black" with 10 to 11 selected. This shows that a backspace suppresses completion for its own keystroke and does not switch it off. After that I select everything and type "V", which must give "Verdana" with 1 to 7 selected. I avoid typing in the wrong case, because whether the completed text keeps the typed letter or takes the one from the list is not settled here.

The Enter and Escape test has the weakest check of the group. Its field is empty, so `EXPECT_EQ(TextOf(edit), CString())` has nothing to lose, and a key that replaced a selection or moved the caret would hardly be noticed. It also uses a single edit with id 42, so it cannot show that the id in the command belongs to the edit which had the focus. I use three fields instead: an ordinary `CEdit` with id 41, a `CViewEdit` that holds text with id 42, and an empty `CViewEdit` with id 43.

The letters "o" and "k" go through `Chord`, the same route as the two special keys, into the ordinary field and the filled one. Both must then read "ok" with the caret at 2, and no command may have come from them. Enter and Escape on the ordinary field must still give no command with its id, which shows that the commands come from the view edit and not from the platform. I do not check the ordinary field's text after Enter, since how a plain control treats that key is not this test's concern.

In the filled view edit I select the whole text before pressing the two keys. If either key reached the field as a character, it would replace the selection, whereas the expected outcome is "ok" with 0 to 2 still selected. The empty view edit then gets Escape, Enter and Enter, and must report exactly those three in that order, which pins one command per press. It also keeps the present check that an empty field stays empty. Finally I look at id 42 again, so that the second edit's keys are shown not to be credited to the first.

That test currently filters the parent's commands by hand for `lParam` 42. With three ids the filter would be repeated, so `Holder` gets a small query that returns the `wParam` values for one id. Comparing `WPARAM` lists loses nothing, because the id is already fixed by the filter. In the same way, text and selection are now needed in two more tests, so I move that pair of checks into one helper, including the starting values of -1 that expose a `GetSel` which writes nothing.

In the border test, `SetDrawBorder(1)` is called before the window exists and never changed. An edit that drew the border unconditionally would pass. I switch it off on the same window and erase onto a fresh canvas. The five points that lie one or two pixels outside the field must keep RGB(9, 9, 9), for example the one at 15, 4, which is COLOR_WINDOW with the border on. Switching it on again must bring back both the inner line and the shadow line. Using the same window avoids mixing in anything that creation might do differently with the setting.

The comment there also says that under an active theme the themed field stands instead, "border or not", yet just the "border" half is exercised. I draw a second canvas with the setting off while the theme binding is installed, and apply the same frame checks to both. The binding is reset after both drawings and before the pixels are checked, so a failing pixel still leaves the rest of the run unthemed. Since the erase sequence with its moved origin would now occur five times, a helper takes it over and returns the message's result, which the themed half needs.

I considered separate tests for each new case instead of growing the existing ones. For the composing and border cases that would repeat most of the setup, and the interesting part is precisely that the same control is used again. The longer completion sequence is different, because it needs its own list of names, so it stands alone. What remains to be confirmed by running is the themed drawing with the border off, where I rely on the existing comment; the other expectations follow from the present checks and the documented behaviour of the controls.

@@ -49,6 +49,14 @@
     // TRUE marks the command as handled, so it goes no further.
     return TRUE;
   }
+  // The keys that the view edit with this id reported, in the order they came. It sends them with
+  // its id as lParam, where a control's own notifications carry the handle.
+  std::vector<WPARAM> KeysFrom(LPARAM id) const {
+    std::vector<WPARAM> keys;
+    for (const auto& command : commands)
+      if (command.second == id) keys.push_back(command.first);
+    return keys;
+  }
   std::vector<std::pair<WPARAM, LPARAM>> commands;
 };
 
@@ -92,6 +100,25 @@
   return text;
 }
 
+void ExpectTextAndSelection(CEdit& edit, const char16_t* text, int selStart, int selEnd) {
+  EXPECT_EQ(TextOf(edit), CString(text));
+  // Starting from -1, a GetSel that wrote nothing would fail the checks.
+  int start = -1, end = -1;
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, selStart);
+  EXPECT_EQ(end, selEnd);
+}
+
+// Has the edit erase its background onto the canvas and gives the message's result. With the origin
+// moved, the field's corner lies at 5, 5 on the canvas. Without that shift the border lines above
+// and left of the field would fall outside the bitmap.
+LRESULT EraseOnto(controls_test::Canvas& canvas, CWnd& edit) {
+  ::SetViewportOrgEx(canvas.dc.m_hDC, 5, 5, nullptr);
+  const LRESULT result = edit.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc.m_hDC));
+  ::SetViewportOrgEx(canvas.dc.m_hDC, 0, 0, nullptr);
+  return result;
+}
+
 class SpecialEditsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -106,30 +133,46 @@
 };
 
 TEST_F(SpecialEditsTest, ComposingInATreeItemsEditorLiftsTheTreesStyleBitAndRestoresIt) {
-  // With the bit set, composing must clear it and then put it back. With the bit clear, the end of
-  // composing must not set it.
-  for (DWORD treeStyle : {DWORD{2}, DWORD{0}}) {
-    SCOPED_TRACE(treeStyle);
-    // Bit 1 is a bystander that must survive: the style bits start as 3 in the first round and 1
-    // in the second.
-    Holder tree(&top, treeStyle | 1);
-    CEditInlineTree editor(15, 2);
+  // With the mask's bit set, composing must clear it and then put it back. With the bit clear, the
+  // end of composing must not set it. A bit outside the mask is a bystander that must survive.
+  struct Case {
+    DWORD treeStyle;
+    int mask;
+    DWORD whileComposing;
+  } cases[] = {
+      {3, 2, 1},  // the mask that the views pass
+      {1, 2, 1},
+      {3, 1, 2},  // the two bits with their parts exchanged
+      {2, 1, 2},
+      {3, 3, 0},  // both bits in the mask, no bystander
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.treeStyle << ", mask " << c.mask);
+    Holder tree(&top, c.treeStyle);
+    CEditInlineTree editor(15, c.mask);
     ASSERT_TRUE(editor.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, RECT{4, 4, 120, 24}, &tree, 10315));
     editor.SetWindowText(u"name");
     editor.SetFocus();
     // The caret goes behind the four letters, so the composed character is appended to them.
     editor.SetSel(4, 4);
-    Compose(editor.m_hWnd, u"k"_qs);
-    EXPECT_EQ(editor.isComposing, 1);
-    EXPECT_EQ(tree.GetStyle() & 3, 1u);  // lifted while composing, the other bit kept
-    // A second preedit arrives while the bit is already lifted. Were the style remembered anew
-    // here, the original bit would be lost and the last check would fail.
-    Compose(editor.m_hWnd, u"ka"_qs);
-    EXPECT_EQ(tree.GetStyle() & 3, 1u);
-    Compose(editor.m_hWnd, {}, QString(QChar(0x304B)));
-    EXPECT_EQ(editor.isComposing, 0);
-    EXPECT_EQ(tree.GetStyle() & 3, treeStyle | 1);
-    EXPECT_EQ(TextOf(editor), CString(u"name\u304B"));
+    CString expected(u"name");
+    // Composing twice in the same editor shows whether the first round leaves anything behind that
+    // spoils the second.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      Compose(editor.m_hWnd, u"k"_qs);
+      EXPECT_EQ(editor.isComposing, 1);
+      EXPECT_EQ(tree.GetStyle() & 3, c.whileComposing);  // the mask lifted, any other bit kept
+      // A second preedit arrives while the bit is already lifted. Were the style remembered anew
+      // here, the original bit would be lost and the style check after the commit would fail.
+      Compose(editor.m_hWnd, u"ka"_qs);
+      EXPECT_EQ(tree.GetStyle() & 3, c.whileComposing);
+      Compose(editor.m_hWnd, {}, QString(QChar(0x304B)));
+      EXPECT_EQ(editor.isComposing, 0);
+      EXPECT_EQ(tree.GetStyle() & 3, c.treeStyle);
+      expected.AppendChar(u'\u304B');
+      EXPECT_EQ(TextOf(editor), expected);
+    }
   }
 }
 
@@ -170,12 +213,7 @@
     else
       dlgtest::Type(edit.m_hWnd, std::u16string(1, static_cast<char16_t>(s.key)));
     PumpRoutedUntilIdle();
-    EXPECT_EQ(TextOf(edit), CString(s.text));
-    // Starting from -1, a GetSel that wrote nothing would fail the checks.
-    int start = -1, end = -1;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, s.selStart);
-    EXPECT_EQ(end, s.selEnd);
+    ExpectTextAndSelection(edit, s.text, s.selStart, s.selEnd);
   }
   // A null context turns completion off.
   edit.SetCompletion(&FirstStartingWith, nullptr);
@@ -183,20 +221,88 @@
   // "V" would become "Verdana" if completion were still on, as the function itself is kept.
   dlgtest::Type(edit.m_hWnd, u"V");
   EXPECT_EQ(TextOf(edit), CString(u"V"));
+  EXPECT_EQ(edit.completionFunction, &FirstStartingWith);
+  // With a context again, the next letter completes what was typed in the meantime.
+  edit.SetCompletion(&FirstStartingWith, &fonts);
+  dlgtest::Type(edit.m_hWnd, u"e");
+  ExpectTextAndSelection(edit, u"Verdana", 2, 7);
+}
+
+TEST_F(SpecialEditsTest, CompletionFollowsTheTypingToTheEndOfAName) {
+  Holder holder(&top);
+  // The first name is the beginning of the second, so typing the second passes through both.
+  std::vector<CString> fonts{u"Arial", u"Arial Black", u"Verdana"};
+  CQuickenEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, RECT{4, 4, 200, 24}, &holder, 12));
+  edit.SetCompletion(&FirstStartingWith, &fonts);
+  edit.SetFocus();
+  const std::u16string name = u"Arial Black";
+  for (int typed = 1; typed <= 11; ++typed) {
+    SCOPED_TRACE(typed);
+    dlgtest::Type(edit.m_hWnd, name.substr(typed - 1, 1));
+    // The shorter name comes first in the list and wins until the space rules it out. At 5 and at
+    // 11 a name is typed in full, and the selection is empty.
+    if (typed <= 5)
+      ExpectTextAndSelection(edit, u"Arial", typed, 5);
+    else
+      ExpectTextAndSelection(edit, u"Arial Black", typed, 11);
+  }
+  // A backspace holds completion back for itself alone: the next letter completes again.
+  dlgtest::PressKey(edit.m_hWnd, VK_BACK);
+  ExpectTextAndSelection(edit, u"Arial Blac", 10, 10);
+  dlgtest::PressKey(edit.m_hWnd, VK_BACK);
+  ExpectTextAndSelection(edit, u"Arial Bla", 9, 9);
+  dlgtest::Type(edit.m_hWnd, u"c");
+  ExpectTextAndSelection(edit, u"Arial Black", 10, 11);
+  // Typed over the whole text, a letter starts a new name.
+  edit.SetSel(0, -1);
+  dlgtest::Type(edit.m_hWnd, u"V");
+  ExpectTextAndSelection(edit, u"Verdana", 1, 7);
 }
 
 TEST_F(SpecialEditsTest, EnterAndEscapeBecomeCommandsForTheParent) {
   Holder holder(&top);
-  CViewEdit edit;
-  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, RECT{4, 4, 200, 24}, &holder, 42));
-  edit.SetFocus();
-  Chord(edit.m_hWnd, Qt::Key_Return, Qt::NoModifier, u"\r"_qs);
-  Chord(edit.m_hWnd, Qt::Key_Escape, Qt::NoModifier);
-  std::vector<std::pair<WPARAM, LPARAM>> keys;  // beside the edit's own notifications
-  for (const auto& command : holder.commands)
-    if (command.second == 42) keys.push_back(command);
-  EXPECT_EQ(keys, (std::vector<std::pair<WPARAM, LPARAM>>{{kViewEditEnter, 42}, {kViewEditEscape, 42}}));
-  EXPECT_EQ(TextOf(edit), CString());  // the keys never reached the field
+  CEdit plain;
+  CViewEdit filled, empty;
+  const DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+  ASSERT_TRUE(plain.Create(style, RECT{4, 4, 200, 24}, &holder, 41));
+  ASSERT_TRUE(filled.Create(style, RECT{4, 30, 200, 50}, &holder, 42));
+  ASSERT_TRUE(empty.Create(style, RECT{4, 56, 200, 76}, &holder, 43));
+  const auto enter = [](CEdit& edit) { Chord(edit.m_hWnd, Qt::Key_Return, Qt::NoModifier, u"\r"_qs); };
+  const auto escape = [](CEdit& edit) { Chord(edit.m_hWnd, Qt::Key_Escape, Qt::NoModifier); };
+
+  // Letters go the same way as the two keys, and the view edit leaves them to the field as an
+  // ordinary edit does.
+  for (CEdit* edit : {&plain, static_cast<CEdit*>(&filled)}) {
+    edit->SetFocus();
+    Chord(edit->m_hWnd, Qt::Key_O, Qt::NoModifier, u"o"_qs);
+    Chord(edit->m_hWnd, Qt::Key_K, Qt::NoModifier, u"k"_qs);
+    ExpectTextAndSelection(*edit, u"ok", 2, 2);
+  }
+  EXPECT_EQ(holder.KeysFrom(42), std::vector<WPARAM>());
+
+  // An ordinary edit makes no commands of the two keys.
+  plain.SetFocus();
+  enter(plain);
+  escape(plain);
+  EXPECT_EQ(holder.KeysFrom(41), std::vector<WPARAM>());
+
+  // A key that reached the field as a character would replace the selected text.
+  filled.SetFocus();
+  filled.SetSel(0, -1);
+  enter(filled);
+  escape(filled);
+  EXPECT_EQ(holder.KeysFrom(42), (std::vector<WPARAM>{kViewEditEnter, kViewEditEscape}));
+  ExpectTextAndSelection(filled, u"ok", 0, 2);
+
+  // Each press gives one command, under the id of the edit that got the key.
+  empty.SetFocus();
+  escape(empty);
+  enter(empty);
+  enter(empty);
+  EXPECT_EQ(holder.KeysFrom(43), (std::vector<WPARAM>{kViewEditEscape, kViewEditEnter, kViewEditEnter}));
+  EXPECT_EQ(holder.KeysFrom(42).size(), 2u);
+  EXPECT_EQ(TextOf(empty), CString());  // the keys never reached the field
 }
 
 TEST_F(SpecialEditsTest, APasswordFieldGivesItsTextAwayOnNoPath) {
@@ -277,11 +383,7 @@
   // The odd grey marks pixels nobody painted. The field is 40 by 20, which leaves room around it
   // for the border.
   controls_test::Canvas canvas(60, 40, RGB(9, 9, 9));
-  ::SetViewportOrgEx(canvas.dc.m_hDC, 5, 5, nullptr);
-  // With the origin moved, the field's corner lies at 5, 5 on the canvas. Without that shift the
-  // border lines above and left of the field would fall outside the bitmap.
-  edit.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc.m_hDC));
-  ::SetViewportOrgEx(canvas.dc.m_hDC, 0, 0, nullptr);
+  EraseOnto(canvas, edit);
   EXPECT_EQ(canvas.At(5 + 10, 5 - 1), GetSysColor(COLOR_WINDOW) & 0xFFFFFF);  // above the field
   EXPECT_EQ(canvas.At(5 - 1, 5 + 10), GetSysColor(COLOR_WINDOW) & 0xFFFFFF);  // left of it
   EXPECT_EQ(canvas.At(5 + 10, 5 - 2), GetAppColor(1) & 0xFFFFFF);             // the shadow line outside
@@ -290,26 +392,45 @@
   EXPECT_EQ(canvas.At(5 + 10, 5 + 20), GetSysColor(COLOR_WINDOW) & 0xFFFFFF);  // below it
   EXPECT_EQ(canvas.At(5 + 40, 5 + 10), RGB(9, 9, 9));                          // enabled: no right line
 
+  // Switched off on the living window, the border leaves everything around the field unpainted.
+  edit.SetDrawBorder(0);
+  controls_test::Canvas bare(60, 40, RGB(9, 9, 9));
+  EraseOnto(bare, edit);
+  // The points above and left of the field, on both lines, and the one below it.
+  for (const POINT& p : {POINT{15, 4}, POINT{4, 15}, POINT{15, 3}, POINT{3, 15}, POINT{15, 25}}) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    EXPECT_EQ(bare.At(p.x, p.y), RGB(9, 9, 9));
+  }
+  // Switched on again, it is back at the next erase.
+  edit.SetDrawBorder(1);
+  EraseOnto(bare, edit);
+  EXPECT_EQ(bare.At(15, 4), GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
+  EXPECT_EQ(bare.At(15, 3), GetAppColor(1) & 0xFFFFFF);
+
   // Under an active theme the themed field stands instead, border or not.
   ThemeBinding themed;
   themed.isAppThemed = []() -> BOOL { return TRUE; };
   // Set together with isAppThemed to make the theme count as active.
   themed.allSevenBound = true;
   SetThemeBinding(themed);
-  controls_test::Canvas field(60, 40, RGB(9, 9, 9));
-  ::SetViewportOrgEx(field.dc.m_hDC, 5, 5, nullptr);
-  EXPECT_EQ(edit.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(field.dc.m_hDC)), TRUE);
-  ::SetViewportOrgEx(field.dc.m_hDC, 0, 0, nullptr);
+  controls_test::Canvas bordered(60, 40, RGB(9, 9, 9));
+  EXPECT_EQ(EraseOnto(bordered, edit), TRUE);
+  edit.SetDrawBorder(0);
+  controls_test::Canvas borderless(60, 40, RGB(9, 9, 9));
+  EXPECT_EQ(EraseOnto(borderless, edit), TRUE);
   // Put back at once, so that nothing later in the run draws as themed.
   SetThemeBinding({});
   const COLORREF frame = ThemeGetColors()[kThemeDarkWorkspace] & 0xFFFFFF;
   // The field spans 5 to 45 across and 5 to 25 down. Widened, the frame spans 4 to 47 and 3 to 26
   // with the far edges excluded, so its lines lie in columns 4 and 46 and rows 3 and 25.
-  EXPECT_EQ(field.At(5 - 1, 5 + 10), frame);   // widened by 1 at the left
-  EXPECT_EQ(field.At(5 + 10, 5 - 2), frame);   // by 2 at the top
-  EXPECT_EQ(field.At(5 + 41, 5 + 10), frame);  // by 2 at the right
-  EXPECT_EQ(field.At(5 + 10, 5 + 20), frame);  // by 1 at the bottom
-  EXPECT_EQ(field.At(5 + 10, 5 + 10), GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
+  for (controls_test::Canvas* field : {&bordered, &borderless}) {
+    SCOPED_TRACE(field == &bordered ? "border on" : "border off");
+    EXPECT_EQ(field->At(5 - 1, 5 + 10), frame);   // widened by 1 at the left
+    EXPECT_EQ(field->At(5 + 10, 5 - 2), frame);   // by 2 at the top
+    EXPECT_EQ(field->At(5 + 41, 5 + 10), frame);  // by 2 at the right
+    EXPECT_EQ(field->At(5 + 10, 5 + 20), frame);  // by 1 at the bottom
+    EXPECT_EQ(field->At(5 + 10, 5 + 10), GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
+  }
 }
 
 }  // namespace
